When two hotkey bindings share a key combination, the one registered second is refused and then forgotten. If the user later removes the first binding or gives it another combination, the second stays dead until all hotkeys are registered again, although its keys are now free.

A refused hotkey or media key should get another chance whenever one of our own grabs is released, and start working without a restart. A binding that is released and at once registered again with the same combination must keep it. Removed bindings must not come back.

At present grabOne() asks the grabber for a combination and throws the answer away. X11KeyGrabber::grab() returns false when an earlier id of ours holds the combination or when another client has it, but nothing in grabOne() records that. The request is simply gone, and only a new registerHotkeys() or registerHotkey() call for that id asks again.

Releasing does not help either. unregisterHotkey() calls ungrab() for the one id and returns. Take a binding with id 1 on F9 (modifiers 0, virtual key 0x78) and another with id 2 on the same key. Id 1 gets the grab and id 2 is refused. After unregisterHotkey(1) nobody holds F9, hotkeyGrabbed(2) is still false, and pressing F9 does nothing, even though the user still has a binding for it.

The missing piece is a memory of what was asked for and refused. I keep that in DesktopKeys, next to the grabber, as a list of requests in the order they were made. The list stores the id, the modifiers and the virtual key, which is all grab() needs. I use a small struct of its own rather than HotkeyBinding, because a media key can wait too, and a media key has no action index to put in a binding.

I could instead walk hotkeySet() after every release and try each binding that is not grabbed. That would miss the media keys unless I walked kMediaKeys as well, it would ignore a binding passed to registerHotkey() that is not in the set, and it would have to repeat the check of set.enabled. Remembering the refused requests follows exactly what callers asked for, so none of those questions arises.

The timing of the second attempt matters. If unregisterHotkey() tried the waiting requests immediately, editing a binding would go wrong. An edit is probably an unregisterHotkey() followed directly by a registerHotkey() for the same id. With ids 1 and 2 both on F9, changing only the action of id 1 would hand F9 to id 2 in between, and id 1 would then be refused. So the retry runs from the event loop, through a zero-length QTimer::singleShot. By then id 1 has F9 again, id 2 is refused once more and goes back on the list. This protects only a release and registration made in one go. If the event loop runs between the two calls, id 2 can take the key first.

With the deferred retry, the first example ends differently. Right after unregisterHotkey(1), hotkeyGrabbed(2) is still false. Once the event loop has run, F9 is grabbed for id 2, hotkeyGrabbed(2) is true, and a press posts the hotkey message with id 2. If id 1 moves to F10 instead of being removed, both ids end up with their keys.

registerHotkey() needs the same care when it is called for an id that already holds a combination, because the grabber may give up the old one to take the new one. I check hotkeyGrabbed() before the request and schedule a retry if the id held something. If the old combination was not released after all, the retry is refused again and nothing is lost.

The list must not bring back anything the user removed. unregisterHotkey() therefore takes the id off the list before it does anything else, which also covers a binding that was refused and never grabbed. A new request for an id replaces the waiting one, so an edited binding never comes back with its old keys. unregisterHotkeys() clears the whole list together with the grabber. A retry that is still pending at that moment finds no grabber and returns, so it cannot create one behind the caller's back.

A second registerHotkeys() without a release in between is the other case to get right. It asks for combinations that its own ids may already hold, and I would have to check whether grab() reports those as refused. To be independent of that, a request goes on the list only if grab() returns false and holds() is false for the id as well. An id that still has its combination never waits.

There are limits I accept. X11 sends no notice when another program lets go of a combination, so a key refused for that reason is tried again only when one of our own grabs is released. It may then succeed, which is a welcome side effect. I do not want to poll the server for it. A virtual key without an X11 form stays on the list and is refused on each retry, which costs very little. When nothing waits, no timer is started at all.

A test on an X display should register two bindings with the same combination, release the first, process events until a deadline and expect the second to be grabbed. It should also release and re-register the first in one go and expect that it keeps the key after events have run. A third case removes the refused binding before the first one and expects that it stays ungrabbed. Finally, unregisterHotkeys() directly after a release, followed by event processing, must leave nothing grabbed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide DesktopKeys that owns the X11 grabber, the MPRIS service and the
  * player-state source. The grabber is made lazily on first use and dropped by unregisterHotkeys(),
- * and each grabbed press becomes a hotkey message to the main window. setMediaPlayerSource() must
- * run before registerHotkeys(), which hands the source to MPRIS.
+ * and each grabbed press becomes a hotkey message to the main window. A combination that is
+ * refused waits, and is asked for again after one of our own grabs is released.
+ * setMediaPlayerSource() must run before registerHotkeys(), which hands the source to MPRIS.
  */
 #include "platform/desktop/global_keys.h"
 
@@ -11,14 +12,25 @@
 #include "platform/ui_bridge.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <utility>
 
 
 namespace hotkeys {
 namespace {
 
+// A combination asked for under an id: a media key's or a binding's.
+struct KeyRequest {
+    int id;
+    std::uint32_t modifiers;
+    std::uint32_t virtualKey;
+};
+
 struct DesktopKeys {
     std::function<MediaPlayerState()> source;
     std::unique_ptr<X11KeyGrabber> grabber;
+    std::vector<KeyRequest> waiting;  // refused by the grabber, in the order asked for
     bool displayChecked = false;
     bool noDisplayLogged = false;
     MprisService mpris;
@@ -50,8 +62,34 @@
     return d.grabber.get();
 }
 
+void stopWaiting(int id) {
+    std::erase_if(desktop().waiting, [id](const KeyRequest& r) { return r.id == id; });
+}
+
 void grabOne(int id, std::uint32_t modifiers, std::uint32_t virtualKey) {
-    if (X11KeyGrabber* g = grabber()) g->grab(id, modifiers, virtualKey);
+    X11KeyGrabber* g = grabber();
+    if (!g) return;
+    // The newest request of an id replaces the one it waits with.
+    stopWaiting(id);
+    // An id that still holds a combination (a second registerHotkeys()) does not wait.
+    if (!g->grab(id, modifiers, virtualKey) && !g->holds(id))
+        desktop().waiting.push_back({id, modifiers, virtualKey});
+}
+
+// Asks again for every waiting combination; grabOne() puts those refused again back in order.
+void grabWaiting() {
+    DesktopKeys& d = desktop();
+    // unregisterHotkeys() may have run since this was scheduled; no grabber is made here.
+    if (!d.grabber) return;
+    const std::vector<KeyRequest> requests = std::exchange(d.waiting, {});
+    for (const KeyRequest& r : requests) grabOne(r.id, r.modifiers, r.virtualKey);
+}
+
+// From the event loop, not at once: a binding that is released and directly registered again
+// gets its combination back before a waiting one can take it.
+void grabWaitingLater() {
+    if (desktop().waiting.empty()) return;
+    QTimer::singleShot(0, qGuiApp, [] { grabWaiting(); });
 }
 
 }  // namespace
@@ -73,17 +111,28 @@
 
 void unregisterHotkeys() {
     DesktopKeys& d = desktop();
+    d.waiting.clear();
     d.grabber.reset();
     d.displayChecked = false;
     d.mpris.stop();
 }
 
-void registerHotkey(const HotkeyBinding& binding) { grabOne(binding.id, binding.modifiers, binding.virtualKey); }
+void registerHotkey(const HotkeyBinding& binding) {
+    // An id that already holds a combination may give it up for the new one.
+    const bool heldBefore = hotkeyGrabbed(binding.id);
+    grabOne(binding.id, binding.modifiers, binding.virtualKey);
+    if (heldBefore) grabWaitingLater();
+}
 
 void unregisterHotkey(int id) {
     // Unlike grabOne(), this and hotkeyGrabbed() never create a grabber; with none they do nothing
     // or return false.
-    if (DesktopKeys& d = desktop(); d.grabber) d.grabber->ungrab(id);
+    DesktopKeys& d = desktop();
+    if (!d.grabber) return;
+    stopWaiting(id);
+    const bool heldBefore = d.grabber->holds(id);
+    d.grabber->ungrab(id);
+    if (heldBefore) grabWaitingLater();
 }
 
 bool hotkeyGrabbed(int id) {
